The focus ring should be fully visible and keep its 18 design pixel distance around any focused element. Today the distance is applied in the element's own units, so a button scaled to half size gets a ring only 9 pixels away. A ring around a button at the border of the 1080 by 1920 design area runs past that border, where the player cannot see it. Please keep the distance in design pixels whatever the element's scale or mirroring, and stop the ring at the design area's border. Elements at normal scale away from the border should look as they do now.

The ring gets its size once, when `Ring()` creates it. `SetSizeDelta({2 * valRingMargin, 2 * valRingMargin})` adds 36 to the width and height of the stretched parent, and these lines do nothing further to its geometry. That is correct for an element at scale 1 in the middle of the screen, and wrong in two other situations.

The first is scale. The ring is a child of the focused element, so its size delta is measured in that element's local units and then multiplied by the element's scale. The header documents `valRingMargin` as a distance in design pixels, and this holds only while the accumulated scale is 1.

The second is the border of the design area. Every canvas covers 1080 by 1920 design pixels, and the renderer letterboxes that area into the window. With a fixed margin on every side, an element closer than 18 pixels to the border gets a ring that crosses it. An element filling the whole area would have its ring entirely outside, so a keyboard player would see no focus at all.

Take a 200 by 60 button at scale 0.5, which covers 100 by 30 on screen. At present the ring is 236 by 96 in local units, which comes out as 118 by 48 on screen, so it stands 9 pixels off. The wanted ring is 136 by 66. With the new code the ring's local scale becomes 2 and cancels the 0.5, and its size delta becomes -64 by 6, which gives exactly 136 by 66 at a resulting scale of 1.

Now take a full-width button 120 high at the bottom, from x 0 to 1080 and y 1800 to 1920. The present ring spans x -18 to 1098 and y 1782 to 1938, so its left, right and bottom edges are lost. The new ring spans x 0 to 1080 and y 1782 to 1920. Its size delta is 0 by 18, and its centre is 9 pixels above the button's centre, so the anchored position is 0, +9.

I work out the wanted rectangle on screen first and convert it to local values afterwards. `RingSpan` handles one axis: it widens the element's span by the margin on both ends and clamps the result to the design area. `RingRect` applies it to both axes. The second clamp uses the start as its lower bound, so the length cannot become negative, even for an element that has moved completely off screen. An element that is partly outside gets a ring around the part that remains.

For the conversion I cancel the scale on the ring object and leave its size in design pixels. Dividing the margin by the element's scale within the size delta would also correct the distance. The picture itself would still be scaled, though, so the frame of a small button would probably be drawn thinner than that of a large one. With the inverse local scale, the sprite is drawn at its design size around every element. The same division also handles mirroring: a scale of -1 is cancelled by -1, so the ring is not flipped.

Two details of the layout matter for the offset. Screen rectangles run y down while anchored positions run y up, so the vertical difference changes sign. The anchored position is also scaled by the parent, so I divide it by the element's scale. A stretched rectangle with a centred pivot has its zero position at the middle of its parent, which makes the difference between the two centres the right quantity. I take that pivot from `RectTransform`'s default, and `MakeStretched` probably leaves it alone.

A scale of exactly zero needs its own exit, because both divisions would give infinities or NaN. Such an element covers nothing on screen, and a ring that is its child is multiplied by the same zero and covers nothing either. `FitRing` therefore returns and leaves the old values in place, and the ring is fitted again once the scale is nonzero.

The fit cannot stay in `Ring()`, since one ring serves many elements and an element can change scale while it has the focus. `PlaceRing` is the obvious alternative, but it belongs to `Update`, and the engine resumes timed tasks after every `Update`. A task that scales or moves a button would then leave the ring one frame behind. `LateUpdate` comes after those tasks and before rendering, so I fit the ring there. Another behaviour that changes the element in its own `LateUpdate` can still run later, and I accept that one frame of lag.

`LateUpdate` asks `isRingShown()` first, so a hidden ring costs nothing and the ring is known to exist. The element is taken from the ring's parent instead of from `focus_`, because the parent is what the layout resolves against. A ring that moves to another element keeps the local scale and position of the previous one until `LateUpdate` replaces them in the same frame, before anything is drawn. For the same reason `Ring()` no longer needs an initial size.

This runs in each frame in which the ring shows, so I compare before setting the position and scale. Both are part of the object's world placement, and setting them probably marks that placement as changed. The size delta is a plain member of `RectTransform` with a trivial setter, so it can be assigned without a comparison.

For callers, the class offers the same members, and the tests that ask `isRingShown()` depend on the active state, which the fit does not touch. The ring image keeps `Pointers::Pass`, so its new rectangle cannot catch a pointer at the element's centre. Two comments stop being true and need mending: the one saying that the ring scales with its element, and the one explaining the fixed size. The summary at the top should also mention that `LateUpdate` now fits the ring.

A test should focus a 200 by 60 button in the middle of the screen at scale 1 and check that the ring's `rect()` is 236 by 96 around the same centre, which pins the present look. It should then set the scale to 0.5 and expect 136 by 66 after one frame. The full-width bottom button should give x 0, y 1782, width 1080 and height 138. A mirrored button should give the same rectangle as its unmirrored twin. These checks need a small floating-point tolerance, because the values pass through divisions by the scale.

@@ -2,11 +2,13 @@
  * Moves a keyboard focus over the buttons of one canvas at a time and turns key presses into
  * pointer taps. Update works out which canvas has the keys, enters it when that changed, then
  * handles the keys and places the ring; LateUpdate records the press count and typing state that
- * the next Update compares with. The indices used here refer to items_, which Collect rebuilds, so
- * it has to run before IndexOf or DefaultOf is relied on. keyMode_ says whether keys or pointers
- * were used last, and the ring shows only in key mode.
+ * the next Update compares with, and fits the ring around its element. The indices used here refer
+ * to items_, which Collect rebuilds, so it has to run before IndexOf or DefaultOf is relied on.
+ * keyMode_ says whether keys or pointers were used last, and the ring shows only in key mode.
  */
 #include "framework/focus_navigator.h"
+
+#include <algorithm>
 
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -15,6 +17,8 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/ui_placement.h"
+#include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_system.h"
 #include "engine/ui/ui_walk.h"
 #include "framework/popup.h"
@@ -36,6 +40,51 @@
         if (auto* s = dynamic_cast<engine::Selectable*>(b.get()); s && s->enabled()) return s;
     }
     return nullptr;
+}
+
+// The ring's extent along one axis, in design pixels.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// The span of an element from `from` to `to`, widened by the ring's margin at both ends and cut
+// off at the design area, which runs from 0 to `limit`.
+Span RingSpan(float from, float to, float limit) {
+    const float start = std::clamp(from - FocusNavigator::valRingMargin, 0.0f, limit);
+    // Never before the start, so an element wholly outside gives an empty span, not a negative one.
+    const float end = std::clamp(to + FocusNavigator::valRingMargin, start, limit);
+    return {start, end - start};
+}
+
+// Where the ring of an element belongs on screen. A 200 by 60 button away from the borders gets a
+// 236 by 96 ring, 18 beyond each side; one that touches a border has its ring end at that border.
+engine::UiRect RingRect(const engine::UiRect& element) {
+    const Span across = RingSpan(element.x, element.xMax(), engine::kUiDesignWidth);
+    const Span down = RingSpan(element.y, element.yMax(), engine::kUiDesignHeight);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Lays the ring around the element it rides on, its parent. The element's scale is cancelled on the
+// ring, so the margin and the ring's picture keep their size in design pixels.
+void FitRing(engine::GameObject& ring) {
+    const engine::UiPlacement element = engine::PlacementOf(*ring.parent());
+    // Scaled to nothing, the element hides the ring as well, and there is no scale to cancel.
+    if (element.scale.x == 0 || element.scale.y == 0) return;
+    const engine::UiRect inner = element.ToDesignRect();
+    const engine::UiRect outer = RingRect(inner);
+    auto* rt = ring.GetComponent<engine::RectTransform>();
+    // The ring is stretched, so its size is the element's unscaled size plus this delta.
+    rt->SetSizeDelta({outer.width - element.size.x, outer.height - element.size.y});
+    // Off centre only where a border cuts one side. Screen rectangles are y down, anchored
+    // positions y up and in the element's own units.
+    const engine::Vec2 offset = outer.center() - inner.center();
+    const engine::Vec2 position{offset.x / element.scale.x, -offset.y / element.scale.y};
+    const engine::Vec3 scale{1 / element.scale.x, 1 / element.scale.y, 1};
+    // This runs every frame the ring shows, so the object's placement is touched only when it
+    // differs.
+    if (rt->anchoredPosition() != position) rt->SetAnchoredPosition(position);
+    if (ring.localScale() != scale) ring.SetLocalScale(scale);
 }
 
 }  // namespace
@@ -110,6 +159,9 @@
     engine::UiSystem& ui = engine().ui();
     seenPresses_ = ui.pointers().pressCount();
     wasTyping_ = ui.textInput().focused() != nullptr;
+    // Done here rather than in PlaceRing, because timed tasks resume after Update and may still
+    // move or scale the element in this frame.
+    if (isRingShown()) FitRing(*ring_.Get());
 }
 
 // The ring may ride on an element of a layer that outlives the scene: it goes with its navigator.
@@ -216,8 +268,9 @@
     if (m_Witness) m_Witness->KeyPressEnds();
 }
 
-// The ring rides on the focused element as its last child, so it draws over it, moves and scales
-// with it and leaves with its dialog.
+// The ring rides on the focused element as its last child, so it draws over it, moves with it and
+// leaves with its dialog. Its size and scale are left to LateUpdate, which fits it to the element
+// before the frame is drawn.
 void FocusNavigator::PlaceRing(bool ready) {
     engine::Selectable* target = focus_.Get();
     if (target && !Focusable(*target)) target = nullptr;
@@ -239,9 +292,7 @@
     // rode on; a new one is then made.
     if (engine::GameObject* ring = ring_.Get()) return ring;
     engine::GameObject* ring = ui::MakeStretched(engine(), &gameObject(), "FocusRing");
-    // The size is added to the stretched parent's: a 200 by 60 button gets a 236 by 96 ring, 18
-    // beyond each side.
-    ring->GetComponent<engine::RectTransform>()->SetSizeDelta({2 * valRingMargin, 2 * valRingMargin});
+    // No size is set here: it depends on the element the ring rides on, and FitRing gives it.
     // Pass keeps the ring from catching pointers, which the hit test in Collect at the focused
     // element's centre depends on.
     ui::AddImage(*ring, valRingSprite, ui::Pointers::Pass);
